The test server's `/sleep` path always waits 1.5 seconds, and `/redirect/same` always answers 302. A timeout test therefore cannot pick a delay that fits its own limit, and no test can see how a client treats a 301, 303, 307 or 308 to another path. Let a request choose these in its URL: `/sleep?ms=N` for 0 to 10000 milliseconds and `/redirect/same?status=N` for 301 to 308. Requests without the parameter must behave as they do today. A value that is malformed or out of range should get a 400 that names the parameter, so a mistyped test URL is noticed.

The handler answers by comparing `req.path` with fixed strings, and two of those answers have their interesting value written into the branch. `/sleep` calls `sleep_for` with 1500 milliseconds and then sends "late". `/redirect/same` sets `res.status` to 302 and points `Location` at `Url("/answer")`. A test that needs another delay or another redirect code has no way to ask for it, although both values matter to an HTTP client: a timeout is tested on either side of a limit, and clients commonly treat a POST differently after a 302 than after a 307.

I want the choice to travel with the request, in the query string. The obvious alternative is a setter in the manner of `SetAnswer`, but that would need a new declaration in the class, and it would create state that one test can leave behind for the next. A query parameter affects a single request, needs no lock, and lets two concurrent requests use different delays. New paths such as one per status code would also work, but they would multiply branches that differ in one number.

httplib already parses the query into parameters, so `has_param` and `get_param_value` are enough. It also keeps the query out of `req.path`, which is why the existing comparisons still match when a parameter is present. Taking `/sleep?ms=200` as an example, the present branch ignores `ms`, waits 1500 milliseconds and answers "late"; with the parameter honoured it waits 200 milliseconds and gives the same answer. Likewise `/redirect/same?status=307` gets a 302 today and will get a 307, with the same `Location`.

Both branches need the same steps, so I put them in one helper, `ReadIntParam`, in an unnamed namespace. The caller initialises a variable with the default, and the helper overwrites it only when the parameter is present and valid. That keeps 1500 and 302 in their branches as the defaults, so a plain `/sleep` or `/redirect/same` goes through with the values it has now. I name the second variable `redirectStatus`, because `status` is already the status that `/answer` sends.

A bad value could silently fall back to the default, but in a test server that is the worst outcome: a test with `ms=2s` would wait 1500 milliseconds and perhaps pass for the wrong reason. Instead the helper sets status 400 with the text "bad parameter ms: 2s" and returns false, and the branch returns at once. An empty value, a sign, any other non-digit and a number outside the range all end the same way. I also refuse more than nine digits before calling `std::stoi`, so the conversion can neither overflow nor throw inside the handler.

The upper limit of 10000 milliseconds is deliberate. Destroying the server probably has to wait for a handler that is still sleeping, so an unlimited delay could make a test appear to hang at teardown. For redirects I accept 301 to 308, which covers the codes that clients follow and rejects something like 200, which would not be a redirect at all.

One detail should be checked against the httplib version in use: it probably also merges the fields of a form-encoded POST body into the same parameters. A POST to `/sleep` with a form field called `ms` would then select the delay too. That seems harmless for these two paths, but it belongs in mind when choosing request bodies. `/redirect/loop` stays at 307 with no option, because a retriever test counts the request and five redirects there, and its relative `Location` would have to carry the parameter along to stay consistent.

Tests should pin down that `/redirect/same` without a parameter still gives 302, that `status=307` gives 307 with the same `Location`, and that `status=200` and `ms=2s` give 400. For the delay, a check that `ms=0` answers "late" is robust, whereas asserting exact durations would be fragile. The comment at the top of the source has to describe both parameters and their ranges, since test authors need to know what they may write in the URL.

@@ -3,6 +3,11 @@
  * thread for the object's lifetime. One handler serves every GET and POST: it records the request
  * under the mutex, then answers by path. Tests change the /answer reply with SetAnswer and read or
  * clear the record with Seen and ClearSeen from their own thread.
+ *
+ * Two paths take an option in the query string, which holds for that one request:
+ *   /sleep?ms=N              waits N milliseconds (0 to 10000) instead of 1500
+ *   /redirect/same?status=N  redirects with status N (301 to 308) instead of 302
+ * A value that is not a whole number in its range gets a 400 that names the parameter.
  */
 #include "TestServer.h"
 
@@ -13,6 +18,31 @@
 #include <thread>
 
 namespace transport_test {
+
+namespace {
+
+// Reads the parameter `name` of the request into `value`, which keeps its default when the request
+// does not carry the parameter. For anything but a whole number from `lowest` to `highest` it
+// answers 400 and returns false, so that a mistyped test URL does not pass for the default.
+bool ReadIntParam(const httplib::Request& req, httplib::Response& res, const char* name,
+                  int lowest, int highest, int& value) {
+    if (!req.has_param(name)) return true;
+    const std::string text = req.get_param_value(name);
+    // At most nine digits, so stoi cannot overflow.
+    if (!text.empty() && text.size() <= 9 &&
+        text.find_first_not_of("0123456789") == std::string::npos) {
+        const int parsed = std::stoi(text);
+        if (parsed >= lowest && parsed <= highest) {
+            value = parsed;
+            return true;
+        }
+    }
+    res.status = 400;
+    res.set_content("bad parameter " + std::string(name) + ": " + text, "text/plain");
+    return false;
+}
+
+}  // namespace
 
 struct TestServer::Impl {
     std::unique_ptr<httplib::Server> server;
@@ -45,10 +75,15 @@
             res.status = status;
             res.set_content(body, "application/json");
         } else if (req.path == "/sleep") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            int ms = 1500;
+            // The upper limit keeps a pending request from holding up the end of a test for long.
+            if (!ReadIntParam(req, res, "ms", 0, 10000, ms)) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             res.set_content("late", "text/plain");
         } else if (req.path == "/redirect/same") {
-            res.status = 302;
+            int redirectStatus = 302;
+            if (!ReadIntParam(req, res, "status", 301, 308, redirectStatus)) return;
+            res.status = redirectStatus;
             res.set_header("Location", Url("/answer"));
         } else if (req.path == "/redirect/loop") {
             res.status = 307;
